When a table-driven case in the command line tests fails, the message often does not say which input broke: port number checks omit the text, and some argument lists print only partly. Make these failures show their input in full, so the broken case is recognisable at once.

These loops run many inputs through the same assertions, so the text streamed after an assertion is what ties a failure to its case. In the port number loop only the ASSERT_TRUE carries c.text. If the devicePath check fails, the message is the same for "5" as for "65535". The help loop streams c.args.front() for the kind check, and front and back for the topic check. The loop over bad short-option lines also prints front and back, which drops everything between them and prints a one-argument list twice.

The last loop already joins all its arguments with spaces, and I could move that join into a shared helper. However, a space-joined line hides argument boundaries: a single argument "COM 0" reads like two arguments, and an empty argument almost vanishes. GoogleTest's testing::PrintToString already prints a vector of strings as a quoted list, so it solves both problems without a helper of our own. I use it for all three argument loops, including the last one, so that their failures read alike. For the port loop, c.text is a plain string and streaming it is enough, as the ASSERT_TRUE there already does.

For {"show", "a.eth", "--format", "json"}, a missing TUsageError is reported today with "show json", which names neither the file nor the option at fault. With PrintToString the message holds { "show", "a.eth", "--format", "json" }. For {"--help", "set"}, a wrong kind is reported with "--help" alone, and it becomes { "--help", "set" }. A wrong label for "5" now also names "5" next to the compared values.

The conditions, the expected values and the tables stay as they are, so what passes or fails does not change. Only the text of a failure differs, and it needs no test of its own. No new include is needed, because PrintToString comes with gtest. The comment about joining in the last loop would become false, so it has to describe the quoted list instead.

@@ -29,9 +29,9 @@
         TCase{"5", "COM 5", 5}, TCase{"65535", "COM 65535", 65535}}) {
     const auto port = ParsePortArgument(c.text);
     ASSERT_TRUE(port.has_value()) << c.text;
-    EXPECT_EQ(port->label, c.label);
-    EXPECT_EQ(port->number, c.number);
-    EXPECT_TRUE(port->devicePath.empty());
+    EXPECT_EQ(port->label, c.label) << c.text;
+    EXPECT_EQ(port->number, c.number) << c.text;
+    EXPECT_TRUE(port->devicePath.empty()) << c.text;
   }
   const auto path = ParsePortArgument("/dev/ttyUSB0");
   ASSERT_TRUE(path.has_value());
@@ -101,8 +101,8 @@
         TCase{{"write", "-h"}, TCommandKind::Write}, TCase{{"help", "ports"}, TCommandKind::Ports},
         TCase{{"--help", "set"}, TCommandKind::Set}}) {
     const TCommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.kind, TCommandKind::Help) << c.args.front();
-    EXPECT_EQ(line.helpTopic, c.topic) << c.args.front() << " " << c.args.back();
+    EXPECT_EQ(line.kind, TCommandKind::Help) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.helpTopic, c.topic) << testing::PrintToString(c.args);
   }
   // An unknown topic and two topics at once are both usage errors.
   EXPECT_THROW(ParseCommandLine({"help", "frobnicate"}), TUsageError);
@@ -150,7 +150,7 @@
       {"show", "a.eth", "--format", "json"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(ParseCommandLine(args), TUsageError) << args.front() << " " << args.back();
+    EXPECT_THROW(ParseCommandLine(args), TUsageError) << testing::PrintToString(args);
   }
 }
 
@@ -205,12 +205,8 @@
        "--watch", "--probe-ms", "fast"},
   };
   for (const auto& args : bad) {
-    // The arguments are joined so that a failing case prints in full.
-    std::string joined;
-    for (const auto& a : args) {
-      joined += a + " ";
-    }
-    EXPECT_THROW(ParseCommandLine(args), TUsageError) << joined;
+    // PrintToString puts each argument in quotes, so that a failing case prints in full.
+    EXPECT_THROW(ParseCommandLine(args), TUsageError) << testing::PrintToString(args);
   }
 }
 
